When a text pane draws the HTML it already holds a second time, as `reformat` does after a font change, the reader is sent back to the start and any selected text is deselected. On a long page this loses the reader's place for no reason. Showing unchanged HTML again should keep both the place and the selection, while different HTML should still open at the start with nothing selected.

`TextPane::show` treats every call as if it brought new content. It stores the HTML in `html_`, builds the rich text from it, and ends by sending `EM_SETSEL` with 0 and 0. Nothing about the control's state is read beforehand, so the old selection and scroll position cannot be restored. That is right for new content, but `reformat` calls `show` with a copy of `html_`, and its purpose is to draw the same text again after `WM_SETFONT`. The text in between is probably replaced as a whole through the control's window text, which also puts the view back at the top.

The cause is that `show` does not distinguish a repeat from new content, and it can do so by comparing `html` with `html_` before the assignment. I prefer this to handling it in `reformat`, because `reformat` is defined in the header and the control messages already belong in `show`. The comparison also covers the news pane: if `show_news` passes identical HTML again, the reader stays where they are. That is a change callers would notice, and it is the desired one.

For the place, I save the index of the first visible character, not the line number. A new font can wrap the lines differently, so line 30 before and line 30 after may hold different words, whereas a character index refers to the same text because the HTML is the same. `EM_LINEINDEX` gives that index for the first visible line, and `EM_EXLINEFROMCHAR` later finds the line that contains it. The selection is a `CHARRANGE` and needs no conversion. It has to be restored before scrolling, because setting a selection may itself move the view. The scroll distance is therefore measured from the first visible line as it stands after that step.

Suppose the first visible line starts at character 1200 and characters 1210 to 1225 are selected. Today, a repeat of the same HTML ends with the selection at 0 to 0 and no attempt to return to character 1200. With the change, the selection is again 1210 to 1225, and the control is asked to scroll to the line that now contains character 1200. If different HTML arrives instead, `selection` keeps its zero values, so the selection collapses to the start as it does today, and no extra scrolling is requested.

On the first call `html_` is empty, so any non-empty HTML counts as new. If both strings are empty, the saved positions are simply those of an empty control. After a font change the place is read once the control has already laid out its text in the new font, so it depends on the control keeping its own top through `WM_SETFONT`; that still has to be checked on a real window. A test should scroll a long pane, select a range, call `reformat`, and check both the selection and that the first visible line contains the saved character. It should then show different HTML and expect a selection of 0 to 0.

@@ -213,6 +213,18 @@
 }
 
 void TextPane::show(const std::string& html) {
+  // The same HTML shown again, as reformat does, keeps the reader's place and selection; other HTML
+  // opens at the start with nothing selected.
+  const bool same_html = html == html_;
+  LONG top = 0;
+  CHARRANGE selection{};
+  if (same_html) {
+    // The place is kept as a character, not as a line, because a new font wraps the lines
+    // differently.
+    const LRESULT line = SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+    top = static_cast<LONG>(SendMessageW(handle, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    SendMessageW(handle, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  }
   // The HTML is kept so that reformat can apply the formatting again.
   html_ = html;
   const RichText rich = html_to_rich_text(html);
@@ -244,8 +256,15 @@
     SendMessageW(handle, EM_SETSEL, static_cast<WPARAM>(start), end);
     SendMessageW(handle, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   }
-  // The selection is collapsed to the start, so no formatted run is left selected.
-  SendMessageW(handle, EM_SETSEL, 0, 0);
+  // The reader's selection is put back, or collapsed to the start for other HTML, so the last
+  // formatted run is not left selected.
+  SendMessageW(handle, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  if (same_html) {
+    // Setting the selection may scroll the text, so the distance is measured only now.
+    const LRESULT target = SendMessageW(handle, EM_EXLINEFROMCHAR, 0, top);
+    const LRESULT current = SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(handle, EM_LINESCROLL, 0, target - current);
+  }
 }
 
 std::string TextPane::link_at(LONG position) const {
